In the preview page, the thread list on the right puts every thread 15 points below the one before, whatever their number. From the 38th thread on, the lines fall below the bottom of the 800 x 600 page, so a design with many colour blocks silently loses the end of its list. The list should stay on the page and clear of the footer: set tighter and smaller when there are many threads and, when even that is not enough, closed by a line saying how many more there are. Designs with up to 37 threads should look as they do now.

The thread loop in `drawInformation` computes each baseline as `550 - 15 * double(i)` and runs over all of `design.threads()`. Nothing in it relates the number of threads to the height of the page. The context has its origin at the lower left with Y growing upwards, so any negative baseline lies below the page.

The arithmetic gives the exact limit. The thread at index 36 has its baseline at 550 − 540 = 10, which is still on the page. The one at index 37 gets 550 − 555 = −5, so the 38th thread is drawn under the bottom edge and so is everything after it. The page gives no sign that the list goes on.

This matters because the list holds one thread per colour block, not one per distinct colour. A design that returns to the same few colours again and again can therefore pass 37 entries without being exotic. The statistics on the left still print the full number of threads, so the page then contradicts itself: the count is right, but the list beside it ends early.

The lower limit of the list also has to respect the footer. `drawFooter` writes a 7-point line on y = 0, right-aligned with a 30-point margin, and its text is probably long enough to reach under the column at x = 620. A lowest baseline of 10 leaves 3 points above the 7-point size of that text. It is also exactly where the 37th thread sits today, so the present spacing already fills the usable range from 550 to 10 without a remainder.

I consider a second column first, because it would keep the 11-point text. The column starts at x = 620 on a page 800 points wide, which leaves 180 points, and two columns of 90 points would be too narrow for a colour block plus most thread names. Moving the column to the left would cut into the design area, which ends at x = 610. Merging blocks of the same colour would shorten the list, but it would also hide the sewing order, so I leave the list as it is in that respect.

Tightening the list is the better fit. With more than 37 threads I spread the lines evenly between 550 and 10, and I scale the font by the same ratio as the line distance, so the proportion of text to spacing stays at 11 to 15. A continuous ratio needs no table of sizes, and there is no sudden jump between 37 and 38 threads: 38 lines are about 14.6 points apart in a font of about 10.7 points.

Tightening needs a floor, or a design with hundreds of blocks would end up as grey dust. I stop at 9 points between lines, which gives a 6.6-point font, slightly smaller than the 7 points the footer uses. At that distance 540 / 9 + 1 = 61 lines fit. Beyond 61 threads the last of those lines is given up for a notice, so 60 threads are listed and the rest are counted.

Two examples show the difference. With 45 threads, the present code puts the last one at 550 − 15 · 44 = −110, and eight threads are lost below the page. In the new layout the distance is 540 / 44, about 12.27 points, the font is 9 points, and the 45th thread lands on y = 10. With 100 threads, the present code reaches −935. The new layout lists 60 threads 9 points apart and writes "and 40 more" on y = 10.

The boundaries deserve care. Exactly 37 threads take the early return in `layoutThreadList` and keep the 15-point distance. Exactly 61 threads all get a line, because the closing line is only needed when the count exceeds 61. At 62 threads, 60 are listed and 2 are counted, so the notice never has to say "and 1 more". An empty list also takes the early return, and the division by `lines - 1` is reached only with at least 38 lines.

For up to 37 threads I want the drawing calls themselves to stay the same, not only the look. The new function `drawThreads` therefore relies on the 11-point font that `drawInformation` has already selected, and it selects another font only when the list is tightened. The baselines come from the same values, 550 and 15, and the order stays colour block first and then name. The colour block has to be measured after any font change, because its width decides where the names start.

The smaller font stays selected after the list, which is harmless for the footer, since `drawFooter` selects its own font before it measures or writes anything. The fill colour is back to black after each name, so the closing line is drawn in the text colour without another call. I put that line at the x position of the names, so it reads as a continuation of the list.

The closing text goes through `localized` like the other lines of the page, with a key of its own, `PATTERN_MORE_THREADS`, and an English default. `VDLLocalizedString` falls back to that default when no table holds the key, so the page works at once. A user of another language sees this one line in English until the translation tables gain the key, and I think that is acceptable for such a short text.

The numbers 620, 550, 15, 11 and 7 now matter in more than one place, so they become named constants next to those of the design area. The bottom of the column is derived from the footer's font size, so that enlarging the footer also raises the end of the list. The comment at the top of the file promises one line per thread, which no longer holds for very long lists, so it has to describe the new behaviour. `std::min` also calls for the `<algorithm>` header.

A test with a recording context should pin down the counts around the two limits. With 37 threads, the last name is at y = 10 and no font other than 11 points is selected before the footer. With 38 and 61 threads, every name is present and no baseline falls below 10 beyond rounding. With 62 threads, 60 names appear, followed by "and 2 more" at y = 10. The comparison of tightened baselines needs a small tolerance, because 540 divided by the number of gaps is not always exact in a double.

@@ -1,5 +1,7 @@
 // The preview page, 800 x 600: the design on the left, its statistics below it, the palette
-// and one line per thread on the right, and the plug-in's name, version and notice at the foot.
+// and the threads on the right, and the plug-in's name, version and notice at the foot.
+// Each thread has a line of its own; many threads are set tighter, and when even that does not
+// hold them all, a closing line gives the number left out.
 #include "VDLDesign.h"
 #include "VDLFormat.h"
 #include "VDLGraphicsContext.h"
@@ -13,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,52 @@
 // The centre of the design area: 5 + 605 / 2 = 307.5 and 70 + 525 / 2 = 332.5.
 constexpr double kAreaCenterX = 307.5;
 constexpr double kAreaCenterY = 332.5;
+
+constexpr VDLRGBA kTextColor{0, 0, 0, 1};
+constexpr double kTextFontSize = 11;
+constexpr double kFooterFontSize = 7;
+
+// The column on the right: the palette at y = 580, then the threads on baselines from y = 550
+// down to y = 10, which stays clear of the footer on y = 0.
+constexpr double kColumnX = 620;
+constexpr double kColumnTop = 550;
+constexpr double kColumnBottom = kFooterFontSize + 3;
+// The usual distance between two thread lines, and the smallest one a long list is set in.
+constexpr double kLineStep = 15;
+constexpr double kMinLineStep = 9;
+
+// How the thread list is set: the first SHOWN threads get a line each, the LEFTOUT others are
+// only counted in a closing line.
+struct ThreadListLayout {
+    size_t shown = 0;
+    size_t leftOut = 0;
+    double lineStep = kLineStep;
+    double fontSize = kTextFontSize;
+};
+
+// The lines that fit the column STEP points apart: 37 at 15 points, 61 at 9 points.
+constexpr size_t linesInColumn(double step) {
+    return size_t((kColumnTop - kColumnBottom) / step) + 1;
+}
+
+ThreadListLayout layoutThreadList(size_t count) {
+    ThreadListLayout layout;
+    layout.shown = count;
+    if (count <= linesInColumn(kLineStep)) return layout;
+
+    const size_t mostLines = linesInColumn(kMinLineStep);
+    if (count > mostLines) {
+        // The last line goes to the count of the others: 62 threads show 60 and leave out 2.
+        layout.shown = mostLines - 1;
+        layout.leftOut = count - layout.shown;
+    }
+    // The lines fill the column evenly and the font shrinks with their distance: 45 threads are
+    // about 12.3 points apart in 9-point text.
+    const size_t lines = std::min(count, mostLines);
+    layout.lineStep = (kColumnTop - kColumnBottom) / double(lines - 1);
+    layout.fontSize = kTextFontSize * layout.lineStep / kLineStep;
+    return layout;
+}
 
 // A count with grouped thousands in the user's locale ("#,##0").
 std::string groupedCount(int64_t n) {
@@ -56,12 +105,35 @@
     return VDLLocalizedString(key, kTable, englishDefault);
 }
 
+// The threads in their order in the design, each as a block of its colour followed by its name.
+// Expects the 11-point text font to be selected; a tightened list leaves its smaller font behind.
+void drawThreads(VDLGraphicsContext& context, const VDLDesign& design) {
+    const auto& threads = design.threads();
+    const ThreadListLayout layout = layoutThreadList(threads.size());
+    if (layout.fontSize < kTextFontSize) context.selectFont(kFontName, layout.fontSize, false);
+
+    // Measured in the font of the list, so each name starts right after its colour block.
+    const double swatchWidth = context.textWidth(kSwatchGlyph);
+    for (size_t i = 0; i < layout.shown; ++i) {
+        // At the usual distance i = 0 is at 550 and i = 2 at 520.
+        const double y = kColumnTop - layout.lineStep * double(i);
+        const VDLColor& c = threads[i].color();
+        context.setFillColor(VDLRGBA{c.red(), c.green(), c.blue(), 1});
+        context.showText(kColumnX, y, kSwatchGlyph);
+        context.setFillColor(kTextColor);
+        context.showText(kColumnX + swatchWidth, y, threads[i].name());
+    }
+    if (layout.leftOut == 0) return;
+    // The closing line takes the lowest place of the column and lines up with the names.
+    context.showText(kColumnX + swatchWidth, kColumnBottom,
+                     VDLFormat(localized("PATTERN_MORE_THREADS", "and %i more"), layout.leftOut));
+}
+
 // Four lines at x = 20, stepping down 15 points from y = 45 to 0, below the design area that
-// starts at y = 70; the palette and threads go in a column at x = 620.
+// starts at y = 70; the palette heads the column at x = 620, with the threads below it.
 void drawInformation(VDLGraphicsContext& context, const VDLDesign& design) {
-    const VDLRGBA textColor{0, 0, 0, 1};
-    context.selectFont(kFontName, 11, false);
-    context.setFillColor(textColor);
+    context.selectFont(kFontName, kTextFontSize, false);
+    context.setFillColor(kTextColor);
 
     // The version is kept in tenths: 23 prints as 2.3.
     context.showText(20, 45, VDLFormat(localized("PATTERN_VERSION", "Version: %@ %1.1f"), design.designType(),
@@ -87,21 +159,8 @@
     const std::string palette = design.useThreadFile()
                                     ? VDLFormat(localized("PATTERN_PALETTE2", "%@ (external)"), design.designPaletteName())
                                     : VDLFormat(localized("PATTERN_PALETTE1", "%@ (internal)"), design.designPaletteName());
-    context.showText(620, 580, palette);
-
-    // Measured in the 11-point font just selected, so each name starts right after its colour
-    // block.
-    const double swatchWidth = context.textWidth(kSwatchGlyph);
-    const auto& threads = design.threads();
-    for (size_t i = 0; i < threads.size(); ++i) {
-        // Each thread sits 15 points below the one before: i = 0 at 550, i = 2 at 520.
-        const double y = 550 - 15 * double(i);
-        const VDLColor& c = threads[i].color();
-        context.setFillColor(VDLRGBA{c.red(), c.green(), c.blue(), 1});
-        context.showText(620, y, kSwatchGlyph);
-        context.setFillColor(textColor);
-        context.showText(620 + swatchWidth, y, threads[i].name());
-    }
+    context.showText(kColumnX, 580, palette);
+    drawThreads(context, design);
 }
 
 void drawDesign(VDLGraphicsContext& context, const VDLDesign& design, bool show3D) {
@@ -122,7 +181,7 @@
 }
 
 void drawFooter(VDLGraphicsContext& context) {
-    context.selectFont(kFontName, 7, false);
+    context.selectFont(kFontName, kFooterFontSize, false);
     context.setFillColor(VDLRGBA{0, 0, 0, 1});
     const std::string notice = VDLLocalizedString("NSHumanReadableCopyright", "InfoPlist",
                                                   "Copyright \xC2\xA9 The Vardelle developers");
